When the Observations and Output windows are open beside the picture, this code sets up no keys for moving from one to the other or back to the main window, so the user has to reach for the mouse. From either window, the desktop's standard shortcuts for the next and previous child window should move the focus among the main window, Observations and Output, in that order and round again. Closed windows are skipped and never opened by this. A minimized window should be restored whenever it is brought to the front, including when Observations is asked for again.

Both forms are set up in the same way on first need: the form is made, RememberPlace and HandKeysOn are applied, OpenBeside places it, and BringToFront shows and activates it. The only keyboard wiring in that sequence is HandKeysOn, which passes keys that no control takes on to keyPressed_. Nothing there moves the focus from one window to another. That is awkward for windows that are deliberately laid out side by side, because a user who types in one and reads in the other has to click each time.

The platform already has a convention for this, and Qt exposes it as QKeySequence::NextChild and QKeySequence::PreviousChild, which are Ctrl+Tab and Ctrl+Shift+Tab on the common desktops. I prefer these to a fixed key, because a user may know them already and Qt chooses the right bindings for each platform. I ask QKeySequence::keyBindings for the whole list and make one QShortcut per binding, so a platform with several bindings gets them all.

The alternative that the code suggests is to wrap keyPressed_ and look for an extra key before or after calling it. I decide against that. The callback receives only a key and a Shift flag, so it cannot tell Ctrl+Tab from Tab, and any plain key I picked might already mean something to the program. A QShortcut whose parent is the form keeps the two mechanisms apart, and HandKeysOn still gets the same arguments as today. Its default context is the window of its parent, so the shortcut works only while that form is the active window.

The order is main window, Observations, Output, and then the main window again. The list has to be built when the keys are pressed and not when the form is made. If Observations is opened first, output_ is still null at that moment, and a list stored then would never contain the Output window. So each form gets a small callable that reads window_, observations_ and output_ afresh on every press.

Being in the list does not mean being open. output_ can be null, and a form can exist but be hidden, since clearing a flag calls close() and keeps the object. The step therefore passes over null pointers and widgets whose isVisible() is false. This matters for the Visible flags as well: BringToFront calls show(), and showing a closed form from here would put a window on the screen behind the back of its flag. With closed windows skipped, the shortcuts only move between windows that are already open, and if there is no other open window, nothing happens.

Take all three windows open and the focus in Output. Today Ctrl+Tab finds no shortcut from this setup. With the new code Output has index 2 in a list of 3, so the next index is (2 + 3 + 1) % 3, which is 0, and the main window comes forward. Now take Observations open and Output never made. Observations has index 1, and the first candidate is index 2, which is null. The second candidate is (1 + 3 + 2) % 3, again 0, so the focus goes to the main window. Going backwards from Observations gives (1 + 3 - 1) % 3, which is 0 at once. Adding the count before taking the remainder keeps the value positive for a step of -1.

A minimized window needs attention too, because isVisible() is still true for it and the step will choose it. BringToFront at present calls show(), raise() and activateWindow(). For a widget that Qt already counts as visible, show() does nothing, so whether the window really comes back is left to the platform. I clear Qt::WindowMinimized from the window state first. The other state flags are kept, so a maximized window comes back maximized, and for a window that is not minimized the state is unchanged. Since the function is shared, asking again for Observations while it is minimized now restores it as well, which is what a user expects from that request.

Lifetime is simple. The shortcuts are children of the form, and their connections use the form as context, so they disappear together with it. The callables hold this, but the forms are owned by this object through observations_ and output_, so no shortcut outlives what it reads. That is different from the Visible handlers, which live in the Application, and so the shortcuts need no clearing of their own. I also turn off auto-repeat, because otherwise keys held a moment too long could run past the window that was wanted.

Neither the public interface nor the construction arguments change, so the menu entry that calls ShowObservations keeps working as it is. One thing still has to be checked: that neither form already uses the same standard keys, since Qt treats two equal shortcuts in one window as ambiguous. That is probably not the case for a list with an entry field and a page of text.

A test should open both windows, send the next-window shortcut to Observations and expect Output to become active, then send it to Output and expect the main window. It should close Output through its flag, repeat the first step, and check that the main window becomes active while Output stays closed and its flag stays false. A last case should minimize Observations, call ShowObservations, and check that isMinimized() is false.

@@ -2,12 +2,21 @@
  * Keeps the Observations and Output windows in step with their Visible flags: setting a flag makes
  * the form on first need, remembers its place, hands it unused keys, sets it beside the picture
  * and brings it forward, while clearing the flag closes it. Output also gets a clock and a way to
- * come to the front. The handlers set here hold this and are cleared in the destructor, so the
+ * come to the front. In both windows the desktop's keys for the next and the previous child window
+ * go round the main window, Observations and Output, as far as they are open; those shortcuts
+ * belong to the forms and go with them. The handlers set here hold this and are cleared in the destructor, so the
  * flags do not call into a destroyed object.
  */
 #include "desktop/program/observation_windows.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "desktop/main/beside.h"
 #include "desktop/main/keyboard.h"
@@ -19,11 +28,44 @@
 
 namespace {
 
-// Shows the window, puts it above its siblings and gives it the keyboard focus.
+// Shows the window, puts it above its siblings and gives it the keyboard focus. A minimized window
+// counts as shown already, so that state is taken from it first; maximized stays maximized.
 void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Goes from `from` to the nearest open window of `ring`, onwards with `step` 1 and back with -1.
+// Null and closed windows are passed over; when no other one is open nothing happens.
+void StepFrom(const QWidget& from, const std::vector<QWidget*>& ring, int step) {
+    const int count = static_cast<int>(ring.size());
+    const int here = static_cast<int>(std::find(ring.begin(), ring.end(), &from) - ring.begin());
+    for (int distance = 1; distance < count; ++distance) {
+        QWidget* next = ring[static_cast<std::size_t>((here + count + step * distance) % count)];
+        if (next && next->isVisible()) {
+            BringToFront(*next);
+            return;
+        }
+    }
+}
+
+// Gives `form` the desktop's keys for the next and the previous child window. `ring` is asked at
+// every press, since a window may be made after the form was.
+void HandStepKeys(QWidget& form, const std::function<std::vector<QWidget*>()>& ring) {
+    const auto give = [&form, &ring](QKeySequence::StandardKey key, int step) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, &form);
+            // Keys that are held do not run past the window that was wanted.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &form,
+                             [&form, ring, step] { StepFrom(form, ring(), step); });
+        }
+    };
+    give(QKeySequence::NextChild, 1);
+    give(QKeySequence::PreviousChild, -1);
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
         observations_ = std::make_unique<FormObservations>(app_, places_, &window_);
         RememberPlace(*observations_, places_);
         HandKeysOn(*observations_, keyPressed_);
+        HandStepKeys(*observations_, [this] {
+            return std::vector<QWidget*>{&window_, observations_.get(), output_.get()};
+        });
         OpenBeside(*observations_, {&window_.Picture()}, places_);
     }
     BringToFront(*observations_);
@@ -87,6 +132,10 @@
         output_ = std::make_unique<FormOutput>(app_, &window_);
         RememberPlace(*output_, places_);
         HandKeysOn(*output_, keyPressed_);
+        // The same order as for Observations, so that the keys lead round from either window.
+        HandStepKeys(*output_, [this] {
+            return std::vector<QWidget*>{&window_, observations_.get(), output_.get()};
+        });
         // Output is set clear of both the picture and the Observations window, which is still null
         // if that window was never opened.
         OpenBeside(*output_, {&window_.Picture(), observations_.get()}, places_);
